Settings commands that take an on/off flag read it as a number only. A script line such as `SetNormalizeOnSave(true)` therefore turns the setting off without any message, which is the opposite of what the author wrote.

Every flag argument of these commands, including the last one of `SetAUSettings` and `SetVSTSettings`, should also accept true/false, on/off and yes/no in any letter case. Numbers keep their present meaning. Text that is neither a number nor one of these words, an empty argument included, should leave the flag at its current value instead of switching it off.

All the flags in these commands go through `flagOf`, which is just `argument.toInt() != 0`. `toInt` follows the `atoi` rules: it takes the longest numeric prefix and answers 0 when there is none. So `1` is on and `0` is off, but any word at all is off. `SetNormalizeOnSave(true)` calls `toInt` on `true`, gets 0, and stores false in `s.run.normalizeOnSave`.

That is worse than a missing convenience, because the result is the reverse of what the line says. The script language reports no errors, so the author gets no hint either. `false`, `off` and `no` happen to work today, but only because every word yields 0. An author who tries `off` first and sees it work has good reason to expect `on` to work as well.

I want three outcomes from the reader. A number decides as it does now, a known word decides by its meaning, and any other text decides nothing. The third outcome needs the flag's current value, so `flagOf` takes it as a second parameter, `previous`. The file already has this convention: in the `SetVSTSettings` handler, `uniqueIdFor(a[4], s.settings.uniqueId)` takes the present id as its fallback.

The alternative is to add the words and let everything else still fall through to `toInt`. That would touch only the helper, but a misspelt `ture` would still switch a flag off silently, which is the same trap with a different spelling. Another option is to skip the assignment at each call site when the text is not understood. That repeats one decision in nine places, while a fallback parameter keeps it in one function and leaves each handler a single assignment.

I pass the current value and return the new one, rather than giving the helper a `bool&` to write into. The flags are members of `s.run` and `s.settings`, plus the global `allowHighResolution`. With plain assignment, the helper does not depend on how each member is declared. I also keep no one-parameter form of `flagOf`, so the compiler rejects any call that still lacks a fallback.

Numbers must be recognised before words, and with the same idea of a number that `toInt` has. After trimming, an optional sign followed by a digit means that `toInt` has something to parse. `2` and `-1` therefore stay on, and `0` stays off. `0.5` also stays off, because `toInt` reads only its leading 0. `1abc` stays on, because the numeric prefix decides, just as it does now. A text like `.5` has no digit for `toInt` to start from, so it counts as not understood and keeps the flag, where today it gives off.

Words are compared as a whole after `trimmed()`, so blanks around `on` do no harm and `only` is not mistaken for `on`. Letter case is ignored, since `True` and `ON` are natural spellings. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. `TextHolder` already takes care that a host's `setlocale` does not change how numbers parse, and flag words should be equally stable.

Take two example lines. For `SetNormalizeOnSave(true)` the present code stores false; the new code finds no digit, matches `true` in the word table and stores true. For `SetAllowHighResolution(yse)` with the flag at its initial true, the present code gets 0 from `toInt` and stores false for the whole process. The new code finds neither a number nor a word and stores the true that was already there.

What the current value means differs between the flags. `ScriptSettings` is kept between runs, while `ScriptRunSettings` is reset by every run. A misspelt argument to `SetRemoveOldAU` therefore leaves whatever an earlier line or an earlier run stored. For `normalizeOnSave` it leaves the value from the start of the run, or from an earlier line of the same run. Both fit the idea that a line which cannot be understood changes nothing.

An empty argument is the one case where a script could notice the difference without containing a typo. Today it reads as 0 and switches the flag off; from now on it keeps the flag. I think that is right, because an empty text states no choice, but it is a visible change and belongs in the request. Whether `SetNormalizeOnSave()` reaches the handler as one empty argument or as none depends on how the line is split, which still has to be checked. With no arguments at all, `exactly(1, ...)` ignores the line anyway.

The argument counts do not change, and neither do the other values of the two six-argument commands. In `SetAUSettings` and `SetVSTSettings` only `a[5]` is a flag, so an unknown word there keeps `auFlag` or `isSynth` while the remaining fields of the line are still stored. `SetResetOnDoubleClick` and `SetKnobResetOnDoubleClick` share one handler body, so both names gain the words together.

Tests should pin each of the six words with the flag starting at the opposite value, because otherwise the fallback could hide a word that is not matched. They should include a mixed-case spelling and a padded one. `0`, `1`, `2`, `-1` and `0.5` should give the same results as before. An unknown word and an empty text should each be tried with the flag on and with it off, and must leave it alone both times. One case through `SetVSTSettings` should check that an unknown word in the last position keeps `isSynth` while `pluginName` is still updated.

@@ -5,7 +5,9 @@
 #include "engine/script/ScriptInterpreter.h"
 #include "widgets/controls/TooltipAppearance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TESK {
 
@@ -13,8 +15,45 @@
 
 using Arguments = std::vector<TextHolder>;
 
-bool flagOf(const TextHolder& argument) {
-    return argument.toInt() != 0;
+// The words a script may write for a flag instead of a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// ASCII only, so that the host's locale has no say in it.
+char lowerCaseOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char expected) { return lowerCaseOf(c) == expected; });
+}
+
+// Whether TextHolder::toInt finds digits to parse at the start of a trimmed text.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A number is on unless its whole part is 0; otherwise one of kFlagWords in any letter case. Any other
+// text, the empty one included, keeps the previous value.
+bool flagOf(const TextHolder& argument, bool previous) {
+    const TextHolder text = argument.trimmed();
+    if (startsWithNumber(text.view())) return text.toInt() != 0;
+    for (const FlagWord& entry : kFlagWords)
+        if (matchesWord(text.view(), entry.word)) return entry.value;
+    return previous;
 }
 
 // The smallest power of two from 1 up that reaches x, at most 512 (the engine's block buffers).
@@ -95,10 +134,10 @@
                          s.run.overrideDllName = a[0];
                      }));
     table.setHandler("SetNormalizeOnSave", exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
-                         s.run.normalizeOnSave = flagOf(a[0]);
+                         s.run.normalizeOnSave = flagOf(a[0], s.run.normalizeOnSave);
                      }));
     table.setHandler("SetRemoveOldAU", exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
-                         s.settings.removeOldAU = flagOf(a[0]);
+                         s.settings.removeOldAU = flagOf(a[0], s.settings.removeOldAU);
                      }));
     table.setHandler("SetDirtyIndex", exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
                          s.run.dirtyIndex = a[0].toInt();
@@ -111,7 +150,7 @@
     table.setHandler("SetAUSettings", exactly(6, [](ScriptInterpreter& s, const Arguments& a) {
                          for (size_t i = 0; i < s.settings.auSettings.size(); ++i)
                              s.settings.auSettings[i] = a[i];
-                         s.settings.auFlag = flagOf(a[5]);
+                         s.settings.auFlag = flagOf(a[5], s.settings.auFlag);
                      }));
     table.setHandler("SetVSTSettings", exactly(6, [](ScriptInterpreter& s, const Arguments& a) {
                          s.settings.pluginName = a[0];
@@ -119,7 +158,7 @@
                          s.settings.vendor = a[2];
                          s.settings.vendorVersion = a[3].toInt();
                          s.settings.uniqueId = uniqueIdFor(a[4], s.settings.uniqueId);
-                         s.settings.isSynth = flagOf(a[5]);
+                         s.settings.isSynth = flagOf(a[5], s.settings.isSynth);
                      }));
     table.setHandler("SetParameterSmoothingTime", exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
                          s.run.smoothingCoefficient = smoothingCoefficientFor(a[0].toFloat());
@@ -147,20 +186,20 @@
                          setTextureSizes(a, false, true);
                      }));
     table.setHandler("SetValueWidgetStepOnClick", exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
-                         s.settings.stepOnClick = flagOf(a[0]);
+                         s.settings.stepOnClick = flagOf(a[0], s.settings.stepOnClick);
                      }));
     // Two names for the one flag.
     for (const char* keyword : {"SetResetOnDoubleClick", "SetKnobResetOnDoubleClick"})
         table.setHandler(keyword, exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
-                             s.settings.resetOnDoubleClick = flagOf(a[0]);
+                             s.settings.resetOnDoubleClick = flagOf(a[0], s.settings.resetOnDoubleClick);
                          }));
     table.setHandler("SetValueWidgetTooltipOnMouseover",
                      exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
-                         s.settings.tooltipOnMouseover = flagOf(a[0]);
+                         s.settings.tooltipOnMouseover = flagOf(a[0], s.settings.tooltipOnMouseover);
                      }));
     table.setHandler("SetValueWidgetTooltipOnValueChanged",
                      exactly(1, [](ScriptInterpreter& s, const Arguments& a) {
-                         s.settings.tooltipOnValueChanged = flagOf(a[0]);
+                         s.settings.tooltipOnValueChanged = flagOf(a[0], s.settings.tooltipOnValueChanged);
                      }));
     table.setHandler("SetTooltipAppearance", exactly(29, [](ScriptInterpreter&, const Arguments& a) {
                          TooltipAppearance& appearance = tooltipAppearance;
@@ -177,7 +216,7 @@
                          appearance.fadeTime = a[28].toFloat();
                      }));
     table.setHandler("SetAllowHighResolution", exactly(1, [](ScriptInterpreter&, const Arguments& a) {
-                         allowHighResolution = flagOf(a[0]);
+                         allowHighResolution = flagOf(a[0], allowHighResolution);
                      }));
 }
 
